On the Y scale, a tick label that stands inside the plot area can have lines running through it. With the axes in the centre (`xtCent0`), the axis lines are painted over labels that are already there. Wherever the labels stand inside the plot, the grid line of a neighbouring tick whose own label is left out for lack of room also cuts through the label beside it. The digits are hard to read as a result. Y tick labels should stay clear of grid and axis lines. Label positions, the choice of labels and the other axis types' axis lines should stay as they are.

`DrawYScale` handles one tick at a time. For each tick it draws the grid line across the plot, then decides whether the label fits, and then writes the label. `TextOut` puts text on a box of the brush colour, so a label hides whatever is already beneath it. It cannot hide anything drawn later, and two kinds of line are drawn later.

The first kind is the grid line of a later tick. When `tick.Crowdable` is set and `drawn.Overlaps` reports a collision, the loop skips the label with `continue`, but by then the grid line of that tick is already on the canvas. A collision means that the tick lies close to a label written earlier, so its line can fall inside that label's box. This does no harm while the labels stand beside the plot, because the lines only run from `PlotRect.Left` to `PlotRect.Right`. It shows as soon as a label stands inside the plot.

Take `h` as 6, with one tick at pixel 100 and a later crowdable tick at pixel 104. The first label starts at row 94 and is about 12 or 13 rows high, and its recorded extent is 93 to 107. The second label would span 98 to 110, so it is left out. Under the present loop the line at row 104 is drawn after the first label and crosses the lower part of its digits. If both lines are drawn before any label, the box starting at row 94 covers row 104, and the text is clean.

The second kind is the axis lines. The panel draws the Y scale when `ShowYScale` is set, then the axes, then the title. For `xtCent0`, `DrawAxes` puts a vertical line at `r.Left + PlotWidth / 2`, and `YLabelLeft` probably centres the labels on that same column. With `PlotRect.Left` at 40, `PlotWidth` at 300 and a label 21 pixels wide, a centred label occupies columns 179 to 199, while the axis is drawn at column 190. Each label on that axis therefore gets a line through its middle. The horizontal axis does the same to a label at half height.

For the grid lines the cure is a matter of order: first all lines, then all labels. I keep the crowding rule exactly as it is, including the one-pixel padding passed to `drawn.Add`, so the same ticks get labels in the same places. The grid line of a tick without a label is still drawn; it merely disappears behind a label that covers it.

The axis lines need more thought, because they belong to `DrawAxes`, which runs afterwards. Drawing the axes before the Y scale would mean another order of calls in the panel, and the horizontal grid lines would then paint over the axes. Calling `DrawYScale` a second time from `DrawAxes` has the same flaw. Leaving gaps in the axis lines would require the rectangle of each label and several short line segments. The simplest option is to write the labels once more after the two centre lines, without their grid lines.

To write them again, `DrawAxes` needs the same ticks and the same crowding decisions as `DrawYScale`. I therefore move the choice of ticks into a file-local function, `YScaleTicks`, and the writing of labels into another, `DrawYLabels`, so that the two passes cannot drift apart. Both can live in the unnamed namespace, because they work with the panel's public members. The two private pieces they need, `LogY` and `YLabelLeft`, are supplied by the member functions: the first as a bool, the second through a small lambda. The class declaration stays as it is.

The tick arithmetic moves unchanged. A linear scale still places tick `i` at `(linear.Count - i) * linear.PixelsPerStep + rest` below `PlotRect.Top`, and the logarithmic and round cases still go through `DataToPixel`. Writing a label twice at the same place leaves the same pixels as writing it once, since `TextOut` replaces pixels and the fonts are not antialiased. The second pass therefore only restores what the axis lines covered.

The second pass must follow the same conditions as the first. If `ShowYScale` is off there are no labels to restore, and if the range is not `Drawable` then `DrawYScale` returned early without writing any. In both cases `DrawAxes` must not write labels or switch the font. When it does run, it selects `ScaleYFont` through `BeginScaleText`, which is also the font that `DrawYScale` selects. That matters because the title follows, and it probably uses whichever font the canvas holds at that moment. The brush is set to the panel's `Color`, as for the first pass.

One visible consequence is that the centre axis is interrupted where a label stands on it. That is what the opaque label box suggests was meant, and the axis remains visible between the labels. `xtNone` gains from the new order of grid lines whenever a label reaches into the plot, and it has no axis lines to worry about. For `xtQuad1` and `xtQuad2` the axis lines stay as they are. I leave the X scale alone, since its grid lines run upward from `PlotRect.Bottom` while its labels probably start below that edge.

A test can use a panel with `xtCent0`, an `AxesColor` that differs from the colour of the scale font, and a Y range with a few well-spaced ticks. Inside each label box no pixel should have the axis colour, while a pixel on the centre column between two labels should. The same panel with `ShowYScale` off should show an unbroken vertical axis. Any existing check that samples the centre axis right at a label would have to be looked at.

For the grid, a logarithmic Y scale on a short plot should produce a tick whose label is left out close to one that is written. The test should find no pixel of `GridLineColor` within the written label's box, and should still find that colour in the same row away from the label. Comparing a `xtQuad1` picture from before and after would confirm that labels beside the plot are unaffected.

@@ -1,5 +1,6 @@
 // The background figures of the chart: grid lines, tick labels and captions of
-// both scales, the axis lines and the title.
+// both scales, the axis lines and the title. Labels of the Y scale may stand
+// inside the plot area; they are drawn over the grid and axis lines there.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -36,6 +37,20 @@
   std::vector<std::pair<int, int>> extents_;
 };
 
+// Writes the labels of the Y scale's ticks, each centred on its tick, with h
+// half the text height; leftOf gives the left edge of a label of a given width.
+// Drawing them again at the same places changes nothing but what covered them.
+void DrawYLabels(TCanvas& canvas, const std::vector<TTick>& ticks, int h, const std::function<int(int)>& leftOf) {
+  TLabelExtents drawn;
+  for (const TTick& tick : ticks) {
+    const int low = tick.Pixel - h;
+    const int high = tick.Pixel + h;
+    if (tick.Crowdable && drawn.Overlaps(low, high)) continue;
+    canvas.TextOut(leftOf(canvas.TextWidth(tick.Label)), low, tick.Label);
+    drawn.Add(low - 1, high + 1);
+  }
+}
+
 // A scale is drawn only over a proper, finite range.
 bool Drawable(double min, double max, double scaledMin, double scaledMax) {
   return min < max && std::isfinite(min) && std::isfinite(max) && std::isfinite(scaledMax - scaledMin);
@@ -58,6 +73,21 @@
     const double v = scale.Tick(i);
     if (lo - slack <= v && v <= hi + slack) ticks.push_back({PlainTickLabel(v, scale.Step), pixelOf(v), true});
   }
+  return ticks;
+}
+
+// The ticks of the chart's Y scale, in the order in which their labels are drawn.
+std::vector<TTick> YScaleTicks(const TChartPanel& chart, bool logarithmic) {
+  const auto pixelOf = [&chart](double v) { return chart.DataToPixel(chart.XMin(), v).y(); };
+  if (logarithmic) return LogScaleTicks(chart.YMin(), chart.YMax(), pixelOf);
+  if (chart.RoundTicks) return RoundScaleTicks(chart.YMin(), chart.YMax(), chart.ScaleYTicks(), pixelOf);
+
+  const TLinearTicks linear = LinearTicks(chart.ScaledYMin, chart.ScaledYMax, chart.ScaleYTicks(), chart.PlotHeight);
+  const double rest = chart.PlotHeight - linear.Count * linear.PixelsPerStep;
+  std::vector<TTick> ticks;
+  for (int i = 0; i <= linear.Count; ++i)
+    ticks.push_back({LinearTickLabel(chart.FromScaleY(chart.ScaledYMin + i * linear.Step), linear.Step),
+                     chart.PlotRect.Top + RoundToInt((linear.Count - i) * linear.PixelsPerStep + rest), false});
   return ticks;
 }
 }  // namespace
@@ -114,27 +144,12 @@
   if (!Drawable(YMin(), YMax(), ScaledYMin, ScaledYMax)) return;
   const int h = BeginScaleText(ScaleYFont);
 
-  std::vector<TTick> ticks;
-  if (LogY()) {
-    ticks = LogScaleTicks(YMin(), YMax(), [this](double v) { return DataToPixel(XMin(), v).y(); });
-  } else if (RoundTicks) {
-    ticks = RoundScaleTicks(YMin(), YMax(), ScaleYTicks(), [this](double v) { return DataToPixel(XMin(), v).y(); });
-  } else {
-    const TLinearTicks linear = LinearTicks(ScaledYMin, ScaledYMax, ScaleYTicks(), PlotHeight);
-    const double rest = PlotHeight - linear.Count * linear.PixelsPerStep;
-    for (int i = 0; i <= linear.Count; ++i)
-      ticks.push_back({LinearTickLabel(FromScaleY(ScaledYMin + i * linear.Step), linear.Step),
-                       PlotRect.Top + RoundToInt((linear.Count - i) * linear.PixelsPerStep + rest), false});
-  }
-
-  TLabelExtents drawn;
-  for (const TTick& tick : ticks) {
-    Surface.PenColor = GridLineColor;
-    Surface.Line(PlotRect.Left, tick.Pixel, PlotRect.Right, tick.Pixel);
-    if (tick.Crowdable && drawn.Overlaps(tick.Pixel - h, tick.Pixel + h)) continue;
-    Surface.TextOut(YLabelLeft(Surface.TextWidth(tick.Label)), tick.Pixel - h, tick.Label);
-    drawn.Add(tick.Pixel - h - 1, tick.Pixel + h + 1);
-  }
+  // All grid lines come before the labels: a label inside the plot area then
+  // also covers the line of a neighbour whose own label is left out.
+  const std::vector<TTick> ticks = YScaleTicks(*this, LogY());
+  Surface.PenColor = GridLineColor;
+  for (const TTick& tick : ticks) Surface.Line(PlotRect.Left, tick.Pixel, PlotRect.Right, tick.Pixel);
+  DrawYLabels(Surface, ticks, h, [this](int width) { return YLabelLeft(width); });
 
   const int captionLeft = AxisType == xtQuad2 ? DrawWidth - Surface.TextHeight("X") - 2 : 1;
   const int captionBottom = (Surface.TextWidth(ScaleYLabel) + DrawHeight) / 2 + 2;
@@ -149,6 +164,11 @@
     case xtCent0:
       Surface.Line(r.Left + PlotWidth / 2, r.Top, r.Left + PlotWidth / 2, r.Bottom);
       Surface.Line(r.Left, r.Top + PlotHeight / 2, r.Right, r.Top + PlotHeight / 2);
+      // The Y labels stand on the vertical axis; they are drawn again over the lines.
+      if (ShowYScale && Drawable(YMin(), YMax(), ScaledYMin, ScaledYMax)) {
+        const int h = BeginScaleText(ScaleYFont);
+        DrawYLabels(Surface, YScaleTicks(*this, LogY()), h, [this](int width) { return YLabelLeft(width); });
+      }
       break;
     case xtQuad1:
       Surface.Line(r.Left, r.Top, r.Left, r.Bottom);
